The refusal test for disk geometry does not prove what it claims. The device with a truncated length answer records no sector size either, so the query has a second reason to refuse it, and a query that accepted the short length would still pass. The table cases have a similar weakness: nothing shows that the named fault is what causes the refusal. Each refused device should have one fault, and should be accepted with the right size and sector size once that fault is put right. The short length case should also require a reason. Existing refusals must stay checked.

The short length check is meant to establish that a length answer with too few bytes counts as no answer. The device called `shortAnswer` gets four bytes of 0xFF for `IOCTL_DISK_GET_LENGTH_INFO` and nothing else before `CWinDiskQuery::geometry` is called. `CRecordedIoctl` fails every code that is not in its table, so both the property request and the drive geometry request fail as well. The device therefore has no sector size, and the query has to refuse a device without one whatever it thinks of the length.

This makes the check empty. Suppose the query ignored `returned` and read the answer into a zeroed structure. The four 0xFF bytes would become a length of 4294967295, the query would go on to look for a sector size, find none and return false. `EXPECT_FALSE` would pass although the short answer had been accepted. With 512-byte sectors recorded for both sector size requests, the same faulty query no longer has the missing sector size to fall back on.

The value 0xFFFFFFFF has one more drawback: it is odd, so it is not a whole number of sectors. A query could turn it down for that reason and still never look at the byte count. I want a second short answer whose content is beyond reproach, and the first half of a sound answer is exactly that. For 1 MiB the low four bytes are 00 00 10 00, which read as the right length if the rest is taken as zeros. Only the size of the answer is then wrong. I keep the 0xFF answer next to it, because it covers a different content and costs nothing.

The table loop has a milder form of the same problem. It expects a refusal and a non-empty reason, but it never shows that the device would be accepted without the named fault. It also records the alignment descriptor with a physical sector size of 0. The header describes 0 in `physicalSector` as not reported, so the query probably tolerates it, yet it is a second oddity in a case that is about something else. Giving the physical size the same value as the logical size removes it.

The direct way to show that one fault causes the refusal is to mend that one answer and ask again. Recording an answer in `CRecordedIoctl` replaces the earlier one for the same code, so the same device can be reused with everything else untouched. A row with a positive length gets a 512-byte drive geometry, and any other row gets a length of 1 MiB. I mend only one of the two on purpose: replacing both would hide a row that had two faults, which is the mistake I am correcting.

An alternative is to compare the text of `reason` with an expected message for each case. That would tie the test to wording that the header does not promise; it only says that the call returns false with a reason. Accepting the mended device pins the cause without depending on any message.

The acceptance check is needed in the loop and again after the short answers, so it belongs in a small helper beside the other ones. It starts with a fresh `tagWinDiskGeometry` and a fresh `reason`, so nothing left over from the refused call can satisfy it. It requires 1048576 bytes and a logical sector of 512, which catches a query that returns true but fills in the wrong values. It leaves `physicalSector` alone, because that value depends on whether the property request is answered, and that is not the subject here.

The short length case also lacks the check on `reason` that the table rows already have, although the header promises a reason for every refusal. I add it for both short answers and clear the string between the two calls, since otherwise the text from the first refusal would satisfy the second check. The one assumption I rely on is that the query compares `returned` with the structure size, which is what this test already claims. If it does not, the sharper check is right to fail.

@@ -67,6 +67,16 @@
     answer.DeviceNumber = number;
     answer.PartitionNumber = 1;
     return answer;
+}
+
+// Checks that the query takes the device as 1 MiB long with 512-byte logical sectors. The refusal
+// cases call it once their faulty answer is mended, to show that nothing else was at fault.
+void expectTaken(CRecordedIoctl& device, const char* what) {
+    tagWinDiskGeometry geometry;
+    std::string reason;
+    EXPECT_TRUE(CWinDiskQuery::geometry(device, geometry, reason)) << what << ": " << reason;
+    EXPECT_EQ(geometry.bytes, uint64_t(1) << 20) << what;
+    EXPECT_EQ(geometry.logicalSector, 512u) << what;
 }
 
 } // namespace
@@ -123,13 +133,21 @@
         else if (c.length < 0)
             device.answer(IOCTL_DISK_GET_LENGTH_INFO, lengthOf(0));
         if (c.alignmentSector)
-            device.answer(IOCTL_STORAGE_QUERY_PROPERTY, alignment(c.alignmentSector, 0));
+            device.answer(IOCTL_STORAGE_QUERY_PROPERTY,
+                          alignment(c.alignmentSector, c.alignmentSector));
         if (c.geometrySector)
             device.answer(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, driveGeometry(c.geometrySector));
         tagWinDiskGeometry geometry;
         std::string reason;
         EXPECT_FALSE(CWinDiskQuery::geometry(device, geometry, reason)) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
+        // Mending the one faulty answer must be enough for the same device to be taken. A case
+        // with a positive length lacks only a usable sector size, the others only a length.
+        if (c.length > 0)
+            device.answer(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, driveGeometry(512));
+        else
+            device.answer(IOCTL_DISK_GET_LENGTH_INFO, lengthOf(1 << 20));
+        expectTaken(device, c.what);
     }
     // A short answer is no answer.
     CRecordedIoctl shortAnswer;
@@ -138,7 +156,23 @@
     shortAnswer.answer(IOCTL_DISK_GET_LENGTH_INFO, std::vector<unsigned char>(4, 0xFF));
     tagWinDiskGeometry geometry;
     std::string reason;
+    // Both sector size requests are answered in full, so only the length can be refused.
+    shortAnswer.answer(IOCTL_STORAGE_QUERY_PROPERTY, alignment(512, 512));
+    shortAnswer.answer(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, driveGeometry(512));
     EXPECT_FALSE(CWinDiskQuery::geometry(shortAnswer, geometry, reason));
+    EXPECT_FALSE(reason.empty());
+    // The first half of a sound answer holds the right length if the rest is taken as zeros, so
+    // only the number of bytes returned gives it away.
+    const GET_LENGTH_INFORMATION whole = lengthOf(1 << 20);
+    std::vector<unsigned char> half(sizeof whole / 2);
+    std::memcpy(half.data(), &whole, half.size());
+    shortAnswer.answer(IOCTL_DISK_GET_LENGTH_INFO, half);
+    reason.clear();
+    EXPECT_FALSE(CWinDiskQuery::geometry(shortAnswer, geometry, reason));
+    EXPECT_FALSE(reason.empty());
+    // The whole answer is taken.
+    shortAnswer.answer(IOCTL_DISK_GET_LENGTH_INFO, whole);
+    expectTaken(shortAnswer, "short length answer");
 }
 
 TEST(WinDiskQuery, NamesTheDisksUnderAVolume) {
